When one file system refuses open-file-description locks, the whole process switches to classic record locks, including for files on other file systems where it already holds locks of the first kind. Those locks can then no longer be released, and they block the process's own later requests. A lock request with an invalid byte range causes the same switch, although no file system has refused anything. The fallback should apply only to files on a file system that really needs it, and be safe between threads. `classicLocks()` should keep reporting whether the fallback is in use anywhere in the process.

The lock kind is currently one process-wide `bool`, `g_classicLocks`. `lockCommand()` reads it and returns either `F_SETLK` or `F_OFD_SETLK`, and both `ofdLock` and `ofdUnlock` use that command for whatever descriptor they are given. The first `EINVAL` that `ofdLock` gets sets the flag, and these lines never clear it. The comment above the flag speaks of a file system that refuses one kind of lock, but the code applies the consequence to all files of the process.

That would be harmless if the two kinds were interchangeable, but they are not. On Linux a classic record lock belongs to the process, while an open-file-description lock belongs to the open file description. An unlock of one kind does not release a lock of the other, and the two kinds conflict with each other even inside one process. Changing the kind while locks are held therefore strands those locks until their descriptor closes.

Take a descriptor L on a local disk that holds `kLockIndex` exclusively through `F_OFD_SETLK`. The process then locks something on a mount that answers `EINVAL`, and the flag becomes true. `ofdUnlock(L, kLockIndex, 1)` now sends `F_SETLK` with `F_UNLCK`, which succeeds and releases nothing. The next `ofdLock(L, kLockIndex, 1, true)` asks for a classic write lock, meets the process's own older lock and returns `r4locked`, which is 50. With the kind decided per file system, L keeps `F_OFD_SETLK` throughout: the unlock releases the byte and the second request returns 0, provided nobody else holds it.

The open markers suffer in the same way. A table takes its marker at `kOpenRead` when it is opened, and `table.cpp` later asks for both marker bytes exclusively when it needs the file to itself. If the kind changes in between, that request collides with the table's own marker, and the table looks as if another workstation had it open.

There is a second way into the same state. `fcntl` also answers `EINVAL` when the range itself is invalid, for instance when it starts before the beginning of the file. `ofdLock(fd, -1, 1, true)` today gets `EINVAL`, sets `g_classicLocks`, tries again, gets `EINVAL` again and returns `e4lock`. The result is right, but the process is left on classic locks although every file system it uses may support the better kind. From then on, two tables of one process on one file no longer exclude each other.

So an `EINVAL` alone is not enough evidence. I let `ofdLock` try the classic command once after the refusal, and record the file system only if that second answer is something other than `EINVAL`. For the range starting at -1 both answers are `EINVAL`, so the result is still `e4lock` and nothing is recorded. For a mount that refuses only the newer kind, the classic call succeeds or reports a holder, and the mount is recorded.

For the scope I use the device number from `fstat`. Support for a kind of lock is a property of the file system, so the device is the natural key. Keying by descriptor would be wrong without a hook on close, because descriptor numbers are reused and a later file could inherit the answer of an earlier one. Descriptors also reach these functions as plain integers, from `BQ_FILE.cpp` among others, so there is no object in which the kind could be stored.

A version without any memory is tempting: always send the newer command, and send the classic one when it is refused. For taking locks that would work, and `ofdLock` in effect starts that way. For releasing them it is weaker, because the kind would depend on how the file system answers the unlock and not on how the lock was taken. A file system that accepts an unlock of the newer kind as a no-op would leave the classic lock standing. The queries for a holder have the same weakness. Remembering the device makes all the calls on its files agree.

The remembered list needs protection, because `lockWithin` keeps a `thread_local` timer and so clearly expects several threads, while the present flag is a plain `bool`. I guard the list with a `std::mutex` and put an atomic flag in front of it. As long as no file system has refused, the check costs one atomic load and no system call. Once one has, each lock call pays for an `fstat` and a short search, which I accept for a process that uses such a mount. The vector is allocated once and never destroyed, so a table that is closed during static destruction can still release its locks.

`fstat` can fail, for example on a stale network handle. In that case the file is treated as using the newer kind. `ofdLock` then recovers through its own retry, and I give `ofdUnlock` the matching second attempt with `F_SETLK` after an `EINVAL`. For an invalid range that extra call is refused as well and changes nothing.

`classicLocks()` keeps its signature and its process-wide meaning. `cdx.cpp` uses it without a descriptor, to decide about something it does only when no classic locks are in use. Answering true as soon as any file system needs the fallback is the cautious answer there, and it matches what callers get today after a genuine refusal. The one difference a caller can notice is that an invalid range no longer turns it true.

The other places that read the flag have to follow the file as well. `lockWithin` polls instead of blocking when classic locks are in use, `heldForOneOperation` gives up at once, and `appendWaits` chooses between `F_GETLK` and `F_OFD_GETLK`. If any of them stayed process-wide, a refusal elsewhere would still cost a local file its blocking wait, or make it ask with the wrong kind. What each of them does on a classic file stays as it is. The poll in `lockWithin` still pauses for one millisecond and then tries once.

These functions also fill in the same `struct flock` by hand, each with the same five or six lines. Since I have to rework all of them, I build the range in one helper and put the retry after `EINTR` in another. `lockWithin` must keep its direct `fcntl` call, because there `EINTR` is the time-out and must not be retried.

A test can pin down the invalid range without any special mount. It calls `ofdLock(fd, -1, 1, true)`, expects `e4lock`, checks that `classicLocks()` has not changed, and then opens one file twice and locks the same byte exclusively through both descriptors. The second request must return `r4locked`; under the present lines it returns 0, because both locks are then classic and belong to one process. The mixed case needs a file system that really refuses the newer kind, so it probably has to be checked by hand on such a mount: hold a lock on a local file, lock a file on the mount, then release the local lock and take it again.

@@ -5,6 +5,7 @@
 #include "platform/engine/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -20,45 +21,90 @@
 
 namespace {
 // Where a file system refuses open-file-description locks (some network mounts),
-// classic record locks stand in: they exclude other processes, but two tables of one
-// process no longer exclude each other and closing a descriptor drops the process's
-// locks on that file.
-bool g_classicLocks = false;
-
-int lockCommand() { return g_classicLocks ? F_SETLK : F_OFD_SETLK; }
-} // namespace
-
-bool classicLocks() { return g_classicLocks; }
-
-int ofdLock(int fd, int64_t start, int64_t len, bool exclusive)
-{
-    struct flock fl { };
+// classic record locks stand in for the files on it: they exclude other processes, but
+// two tables of one process no longer exclude each other and closing a descriptor drops
+// the process's locks on that file.
+// The two kinds must not meet on one file: an unlock of one kind leaves a lock of the
+// other where it is, and the two conflict even within one process. So the kind goes with
+// the file system (its device number), and the locks held on the others stay valid.
+std::atomic<bool> g_anyClassic{false}; // some file system has refused
+std::mutex g_classicMutex; // guards classicDevices()
+
+// Never destroyed: a table closed while the program ends still lets its locks go.
+std::vector<dev_t>& classicDevices()
+{
+    static auto* devices = new std::vector<dev_t>;
+    return *devices;
+}
+
+// Whether the locks of this file are classic ones. Costs no system call until a file
+// system has refused.
+bool usesClassic(int fd)
+{
+    if (!g_anyClassic) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    std::lock_guard<std::mutex> guard(g_classicMutex);
+    const auto& devices = classicDevices();
+    return std::find(devices.begin(), devices.end(), st.st_dev) != devices.end();
+}
+
+// The file system of this file takes classic locks from now on.
+void noteClassic(int fd)
+{
+    g_anyClassic = true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    std::lock_guard<std::mutex> guard(g_classicMutex);
+    auto& devices = classicDevices();
+    if (std::find(devices.begin(), devices.end(), st.st_dev) == devices.end()) devices.push_back(st.st_dev);
+}
+
+struct flock lockRange(int64_t start, int64_t len, bool exclusive)
+{
+    struct flock fl { }; // l_pid stays 0, as open-file-description locks require
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    fl.l_pid = 0;
-    for (;;) {
-        if (::fcntl(fd, lockCommand(), &fl) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno == EINVAL && !g_classicLocks) {
-            g_classicLocks = true;
-            continue;
-        }
-        if (errno == EAGAIN || errno == EACCES) return r4locked;
-        return e4lock;
-    }
+    return fl;
+}
+
+// One call that does not wait, made again when a signal interrupts it: 0 or its errno.
+int lockCall(int fd, int command, struct flock& fl)
+{
+    while (::fcntl(fd, command, &fl) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+} // namespace
+
+// True as soon as one file system needs them, whichever files the caller has in mind.
+bool classicLocks() { return g_anyClassic; }
+
+int ofdLock(int fd, int64_t start, int64_t len, bool exclusive)
+{
+    struct flock fl = lockRange(start, len, exclusive);
+    const bool classic = usesClassic(fd);
+    int e = lockCall(fd, classic ? F_SETLK : F_OFD_SETLK, fl);
+    if (e == EINVAL && !classic) {
+        // Either the kind of lock is refused or the range itself is invalid. Only the
+        // first is a reason to change the kind: the classic call tells them apart.
+        e = lockCall(fd, F_SETLK, fl);
+        if (e != EINVAL) noteClassic(fd);
+    }
+    if (e == 0) return 0;
+    if (e == EAGAIN || e == EACCES) return r4locked;
+    return e4lock;
 }
 
 void ofdUnlock(int fd, int64_t start, int64_t len)
 {
-    struct flock fl { };
+    struct flock fl = lockRange(start, len, false);
     fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
-    fl.l_pid = 0;
-    while (::fcntl(fd, lockCommand(), &fl) != 0 && errno == EINTR) { }
+    const bool classic = usesClassic(fd);
+    // Refused although not known as classic: the device could not be read.
+    if (lockCall(fd, classic ? F_SETLK : F_OFD_SETLK, fl) == EINVAL && !classic) lockCall(fd, F_SETLK, fl);
 }
 
 int accessLock(int fd, int mode, bool writable)
@@ -159,22 +205,19 @@
 };
 
 // One blocking wait of at most ms milliseconds: 0 taken, r4locked at the time-out, or an
-// error. Without a timer (the signal taken by the program) it polls once after a pause.
+// error. Without a timer (the signal taken by the program), and on a file with classic
+// locks, it polls once after a pause.
 int lockWithin(int fd, int64_t start, int64_t len, bool exclusive, long ms)
 {
     thread_local WakeTimer timer;
-    if (!timer.made || g_classicLocks) {
+    if (!timer.made || usesClassic(fd)) {
         struct timespec ts {
             0, 1000000L
         };
         ::nanosleep(&ts, nullptr);
         return ofdLock(fd, start, len, exclusive);
     }
-    struct flock fl { };
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
+    struct flock fl = lockRange(start, len, exclusive);
     timer.arm(ms);
     int rc = ::fcntl(fd, F_OFD_SETLKW, &fl);
     int e = errno;
@@ -193,12 +236,8 @@
 // range. Only a range as long as the whole file's lock is that lock.
 bool heldForOneOperation(int fd, int64_t start, int64_t len, bool exclusive)
 {
-    if (g_classicLocks) return false;
-    struct flock fl { };
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
+    if (usesClassic(fd)) return false;
+    struct flock fl = lockRange(start, len, exclusive);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     if (fl.l_type == F_UNLCK) return true; // gone meanwhile: try again at once
     return fl.l_len > 0 && fl.l_len < kLockFileLen;
@@ -244,12 +283,8 @@
 namespace {
 bool appendWaits(int fd)
 {
-    struct flock fl { };
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kIndexAppendWaits;
-    fl.l_len = 1;
-    if (::fcntl(fd, g_classicLocks ? F_GETLK : F_OFD_GETLK, &fl) != 0) return false;
+    struct flock fl = lockRange(kIndexAppendWaits, 1, true);
+    if (::fcntl(fd, usesClassic(fd) ? F_GETLK : F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
 } // namespace
